When a token field is not being edited and its tokens need more width than the field has, the pills simply run on past the right end of the text area. The last visible pill is cut off anywhere, and nothing tells the user that further tokens exist. Draw only the pills that fit in the text area, followed by the number of tokens left out, such as "+2". If even the first token does not fit, shorten its pill instead of leaving it out. Fields whose tokens all fit must look as they do today.

When no editor is open, drawRect() walks over m_tokens and draws one pill per token. Each pill starts at x, is as wide as its label plus 12, and moves x on by its width plus 3. The loop never compares x with area.maxX(), so the pills carry on past the text area for as long as there are tokens. Drawing is probably clipped to the view, so the user sees a pill cut through the middle of a word, or no sign at all of the tokens after it.

Take a text area from 0 to 100 and three tokens whose pills are each 40 wide. At present they occupy 0 to 40, 43 to 83 and 86 to 126, so the third loses its last 26 points beyond the text area. If "+1" measures 14, the new code draws the first two pills in the same places and puts "+1" from 86 to 100. The user then knows that one more token is there.

The count needs room too, and that room depends on how many tokens are left out. I therefore measure before I draw. For each token, the loop adds its pill to end and checks whether the pills so far, plus the gap and the count of the remaining tokens, still end within area.maxX(). The last number of pills that passes this check becomes fitting. For the final token the remainder is 0 and restWidth() returns 0, so a list that fits exactly is drawn whole and gives up no space to a count. A simple stop at the first pill that runs over would be shorter, but it could leave no space for the count.

The measuring loop stops as soon as a pill alone passes the right end, because no later token can fit after it. It keeps each display string with its width, so displayString() runs at most once per token in a drawing pass, as it does now. Tokens after the stopping point are not asked for their text at all, which is harmless because only their number is drawn.

The awkward case is a first token that is too wide by itself, or that fits only without the count. Drawing just "+3" would hide all the content, and for a single token "+1" would say nothing useful. I keep the first pill and narrow it to the space left. drawLabel() truncates at the tail, so the label shortens properly. In the same 100 point area, a lone pill that is 130 wide today becomes 100 wide. With a second token behind it, the pill becomes 83 wide and "+1" follows at 86. The width never goes below the two paddings, so the label's rect cannot become negative. In a field narrower than that, the pill and the count can still run over, and I accept that.

I draw the count as plain text in systemColor::secondaryText(), the colour the placeholder already uses. In a pill of its own, "+2" would look like a token the user had entered. It uses the same top and height as the pills, so it lines up with their labels.

The padding and the gap now matter in several calculations, so they become named constants with the present values 6 and 3. The pill's fill, border, radius and vertical position are computed as before, which means a list that fits yields the same shapes. The branch inspector fills such a field through setObjectValues(), and the pixel tests draw one with "Ann", "Bob" and "Carl". That test field is probably wide enough for all three, but this still has to be checked against its frame. The opening comment also has to say that the pills are limited to the available room.

A test should cover a list that fits exactly and shows no count, and a list that is one pill too long and shows "+1". It should also cover a single overlong token whose pill ends at area.maxX(). Since objectValues() returns m_tokens and drawing only reads that list, a test can also confirm that left-out tokens remain in the value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of token objects in step with a line of separated text, and draws the list as pills
- * when no editor is open. joinedTokens() turns m_tokens into text through displayString(), and
+ * when no editor is open: as many as there is room for, then the number of tokens left out.
+ * joinedTokens() turns m_tokens into text through displayString(), and
  * tokenize() turns text back into objects. During an edit the editor's string leads and m_tokens
  * lags behind until tokenize() runs, from endEditing() or from keyDown() after a separator typed
  * at the end. Both then write the joined text back to the editor, so it matches the tokens again.
@@ -13,9 +14,25 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/SystemColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// The space on each side of a pill's label, and the space after a pill.
+constexpr double PillPadding = 6;
+constexpr double PillGap = 3;
+
+std::string restLabel(size_t rest) {
+    return "+" + std::to_string(rest);
+}
+
+// The room the number of left-out tokens takes after the last pill, the gap included; none without such tokens.
+double restWidth(size_t rest, const Font& font) {
+    return rest > 0 ? PillGap + std::ceil(controlLook::labelWidth(restLabel(rest), font)) : 0;
+}
+} // namespace
 
 TokenField::TokenField(Rect frame) : TextField(frame) {
     setActionHandler("complete:", [this](UserInterfaceItem*) { complete(); });
@@ -167,17 +184,39 @@
                                controlLook::border(enabled), 2);
     Rect area = textRect();
     double height = std::min(area.height(), std::ceil(font().pointSize() * 1.4));
+    double top = std::round(area.midY() - height / 2);
+    // Measured before anything is drawn: a pill counts as fitting only with the number of the rest after it.
+    std::vector<std::string> shown;
+    std::vector<double> widths;
+    size_t fitting = 0;
+    double end = area.minX();
+    for (const auto& token : m_tokens) {
+        shown.push_back(displayString(token));
+        widths.push_back(std::ceil(controlLook::labelWidth(shown.back(), font())) + 2 * PillPadding);
+        end += widths.back();
+        if (end > area.maxX())
+            break;
+        if (end + restWidth(m_tokens.size() - shown.size(), font()) <= area.maxX())
+            fitting = shown.size();
+        end += PillGap;
+    }
+    // The first token always shows, its label truncated to the room there is.
+    if (fitting == 0 && !m_tokens.empty()) {
+        fitting = 1;
+        widths[0] = std::max(area.width() - restWidth(m_tokens.size() - 1, font()), 2 * PillPadding);
+    }
     double x = area.minX();
-    for (const auto& token : m_tokens) {
-        std::string shown = displayString(token);
-        // The 12 is the 6 of padding on each side that insetBy() takes off again for the label.
-        double width = std::ceil(controlLook::labelWidth(shown, font())) + 12;
-        Rect pill{x, std::round(area.midY() - height / 2), width, height};
+    for (size_t i = 0; i < fitting; ++i) {
+        Rect pill{x, top, widths[i], height};
         controlLook::drawBezel(pill, enabled ? systemColor::token() : systemColor::disabledToken(),
                                enabled ? systemColor::tokenBorder() : controlLook::border(false), height / 2);
-        controlLook::drawLabel(shown, pill.insetBy(6, 0), font(), controlLook::text(enabled), TextAlignment::Left);
-        x += width + 3;
-    }
+        controlLook::drawLabel(shown[i], pill.insetBy(PillPadding, 0), font(), controlLook::text(enabled),
+                               TextAlignment::Left);
+        x += widths[i] + PillGap;
+    }
+    if (size_t rest = m_tokens.size() - fitting)
+        controlLook::drawLabel(restLabel(rest), Rect{x, top, restWidth(rest, font()) - PillGap, height}, font(),
+                               systemColor::secondaryText(), TextAlignment::Left);
     if (m_tokens.empty() && !placeholderString().empty())
         controlLook::drawLabel(placeholderString(), area, font(), systemColor::secondaryText(), TextAlignment::Left);
 }
